draw_images can report success for an image whose text is wrong. If a text is still too wide at the smallest size tried, it is drawn anyway, and the blue caption can then run into the version label's box or off the image. If cairo fails while measuring or drawing the text, the PNG is saved without some or all of it. In both cases the image should not be written, stderr should say which text failed and why, and the exit code should be 1. Text that fits must come out exactly as now.

The weak point is the loop in `caption`. It lowers `size` by 0.25 until the text fits, but it leaves on `width <= maxWidth || size < 6`, so one `break` stands for two different outcomes. After the loop nothing distinguishes text that fits from text that has simply run out of sizes, and the letters are drawn either way. The comment above the function promises shrinking until the ink fits, which is not true in the second case.

The blue caption shows why this matters. `drawCaption` centres it on x = 89 with a `maxWidth` of 17, so fitting ink spans at most 80.5 to 97.5. That keeps it right of the version label's box, which ends at x = 78, and inside the 99 px image. Suppose the font makes the text 24 px wide at size 5.75. The present code leaves the loop there and centres the text, so the ink runs from 77 to 101. It enters the label's box on the left, is cut off on the right, and the file is saved as if all were well.

A wider font is a realistic cause. Selecting a family by name in cairo probably does not fail when that family is missing; a substitute is normally used, and nothing here notices. The narrow family that `drawCaption` asks for is the one most likely to be replaced by something wider.

The second hole is a failure in cairo itself. A cairo context keeps its error in its own status, and later calls on it do nothing. `caption` never looks at that status, and a font error on the context probably does not reach the surface that `save` writes. If measuring fails, `all` holds zeros, so with a `spacing` of 0 the computed `width` is 0, which passes the test against 17. No letter appears, and the result is a transparent PNG with a success code.

Both problems end in the same place, so I let `caption` return a bool and make the callers save only when it is true. In the loop, fitting is now the only reason to `break`. When the text does not fit and `size < 6`, `caption` prints the text, its width, the size and the available width, then returns false before any letter is drawn. For the 24 px example the message gives 24.0 px at size 5.75 against 17.0 px, and no image is written. If the text instead measures 16 px at some size, the loop stops there as before and the ink starts at x = 81.

I considered letting the loop go on below 5.75 until everything fits. That would always produce a caption, but at such sizes the letters are hardly readable, and a silent smudge is no better than a silent overflow. Clipping the text to its width has the same fault. The existing limit is sensible; what is missing is that reaching it counts as a failure. I therefore keep `size < 6` as it stands, so size 5.75 is still tried, and text that fits only there is still accepted.

For cairo errors, a small helper, `textOk`, reads the context's status and reports it along with the text. It has to run right after the measurement, before the zeros can pass for a fit, and once more after the letters, because drawing can fail even when measuring worked. Checking in `save` alone would not be enough: the glow of the logo's name is drawn on a separate layer context inside `glow`, and an error there would be lost with that context. Checking in `caption` covers whichever context it is given.

The logo needs some care because its `name` lambda runs twice, first for the glow and then on the image itself. If the name were too wide, both runs would print the same message. The lambda therefore captures a flag, `named`, by reference and returns at once when an earlier run has failed. `glow` needs no change, since the lambda still returns nothing. The flag then decides whether `save` is called.

Cleanup stays simple. `caption` owns no cairo objects, so its early returns leak nothing, and both callers still destroy their context and surface on the failing path. Since `save` is skipped, a PNG of the same name from an earlier run stays in the folder untouched. The non-zero exit code is what tells a build script not to trust it, and I add a sentence about that outcome to the usage comment.

A test should pin down three things. With the intended fonts, the images must be pixel for pixel what they are today. With a text too long for its width at size 5.75, the run must exit with 1, print one message naming that text, and write no file for that image. For the logo in particular, a failing name must give one message and not two.

@@ -4,6 +4,8 @@
 //                      version label's box (15, 85)-(78, 100), which it leaves clear
 //   2.png  99x99 RGBA  red caption along the top edge
 //   3.png  50x50 RGBA  a lit rounded square with a soft glow
+// An image whose text does not fit the place it is given, or that cairo cannot set, is not
+// written; the reason goes to stderr and the exit code is 1.
 // Usage: draw_images <output folder>
 // The text uses Liberation Sans and Sans Narrow (fonts-liberation), so a redraw on another
 // machine gives the same pixels only with the same font and cairo.
@@ -104,19 +106,39 @@
     cairo_font_options_destroy(fo);
 }
 
+// False, with a message, when cr is in an error state after work on `text`.
+bool textOk(cairo_t* cr, const std::string& text) {
+    const cairo_status_t st = cairo_status(cr);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "draw_images: text \"%s\": %s\n", text.c_str(),
+                     cairo_status_to_string(st));
+        return false;
+    }
+    return true;
+}
+
 // Draws `text` centred on x = cx with letters `spacing` px apart beyond their
 // own advance, shrinking the size until the ink fits in `maxWidth`. `y` is the
-// baseline, or the top of the capitals when `fromTop`.
-void caption(cairo_t* cr, const std::string& text, const char* family, cairo_font_weight_t weight,
+// baseline, or the top of the capitals when `fromTop`. Returns false, with a
+// message, when the text is too wide even at the smallest size (nothing is
+// drawn then) or when cairo fails to measure or draw it.
+bool caption(cairo_t* cr, const std::string& text, const char* family, cairo_font_weight_t weight,
              double size, double spacing, double cx, double y, double maxWidth, bool fromTop) {
     double width = 0, left = 0;
     cairo_text_extents_t all{};
     for (;; size -= 0.25) {
         setTextFont(cr, family, weight, size);
         cairo_text_extents(cr, text.c_str(), &all);
+        if (!textOk(cr, text)) return false;  // the extents are zero and would seem to fit
         width = all.width + spacing * (text.size() - 1);
         left = all.x_bearing;
-        if (width <= maxWidth || size < 6) break;
+        if (width <= maxWidth) break;
+        if (size < 6) {
+            std::fprintf(stderr,
+                         "draw_images: text \"%s\" is %.1f px wide at size %.2f, over its %.1f px\n",
+                         text.c_str(), width, size, maxWidth);
+            return false;
+        }
     }
     double x = cx - width / 2 - left;
     if (fromTop) {
@@ -132,6 +154,7 @@
         cairo_show_text(cr, one);
         x += e.x_advance + spacing;
     }
+    return textOk(cr, text);
 }
 
 bool save(cairo_surface_t* s, const std::string& path) {
@@ -203,17 +226,20 @@
     wavePath(cr);
     cairo_stroke(cr);
 
-    // The vendor's name, small and spaced, with a glow of its own.
-    auto name = [](cairo_t* c) {
+    // The vendor's name, small and spaced, with a glow of its own. If it fails in
+    // the glow it is not tried again, so the message comes once.
+    bool named = true;
+    auto name = [&named](cairo_t* c) {
+        if (!named) return;
         setColor(c, kTeal);
-        caption(c, "VARNHOLME", "Liberation Sans", CAIRO_FONT_WEIGHT_BOLD, 8.5, 1.6, 49.5, 80, 84,
-                false);
+        named = caption(c, "VARNHOLME", "Liberation Sans", CAIRO_FONT_WEIGHT_BOLD, 8.5, 1.6, 49.5,
+                        80, 84, false);
     };
     glow(cr, w, h, 2, 0.6, 1, name);
     name(cr);
 
     cairo_destroy(cr);
-    const bool ok = save(s, path);
+    const bool ok = named && save(s, path);
     cairo_surface_destroy(s);
     return ok;
 }
@@ -223,14 +249,15 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     setColor(cr, color);
+    bool drawn = false;
     if (top)
-        caption(cr, text, "Liberation Sans Narrow", CAIRO_FONT_WEIGHT_BOLD, 13, 0.5, 49.5, 2, 94,
-                true);
+        drawn = caption(cr, text, "Liberation Sans Narrow", CAIRO_FONT_WEIGHT_BOLD, 13, 0.5, 49.5,
+                        2, 94, true);
     else
-        caption(cr, text, "Liberation Sans Narrow", CAIRO_FONT_WEIGHT_BOLD, 10, 0, 89, 96, 17,
-                false);
+        drawn = caption(cr, text, "Liberation Sans Narrow", CAIRO_FONT_WEIGHT_BOLD, 10, 0, 89, 96,
+                        17, false);
     cairo_destroy(cr);
-    const bool ok = save(s, path);
+    const bool ok = drawn && save(s, path);
     cairo_surface_destroy(s);
     return ok;
 }
